The control socket can tell another process how often a statement was heard and what its text was, but not which values came with it. A statement sent with parameters shows only its "?", so a test in another process cannot check what the program really sent. Please add a question "values TEXT" that answers on one line with the values of the latest logged statement containing TEXT. A null, a number and a moment must be distinguishable from a text that looks the same. If no statement contains TEXT, the answer is "not heard".

The bridge already records what I need. Each entry that bridge_.received() returns has a values member beside its text, holding what stands for each "?" in the statement. TdsControl never passes that member on. In answer_question, "heard" uses the text to count matches, and statements_since_count appends one.text, with "; " or the request's number before it, and not the values. A test inside the same process can read the values directly, but a test that has only the socket cannot.

Take a logged statement "update stk set quan = ? where icode = ?" with the whole number 8 and the text A'1. Today "heard set quan" can confirm that it arrived, and "statements" can show it with both question marks, but a line such as "values set quan" is an unknown command and gets "?". With the new question, the same line gets 8, 'A''1' as its answer. A wrong quantity or a wrong code then becomes visible from outside.

The obvious alternative is to append the values to each statement in the "statements" answer. I decide against it because that answer is probably compared as exact text by existing tests, and those comparisons would break for any statement with parameters. A separate question leaves the existing answers alone. It also follows the shape of "heard": a word, a blank, then a text that is searched case-sensitively in the logged statements.

Several statements can contain the same text, so I have to choose one. The latest is the useful one, because a test usually performs an action and then asks what it sent. The log is kept in arrival order, so searching it from the back with std::find_if over the reverse iterators finds that statement first. As with "heard ", an empty text after the blank matches any statement, so "values " with nothing behind it describes the last entry of the log.

The form of each value matters more than it first seems. database::text_of turns a null into an empty text, so using it for everything would make a null and an empty string identical, and the number 8 would look like the text 8. I therefore write a null as null and pass texts through database::quoted, which puts them in single quotes and doubles the quotes inside. Whole numbers, doubles and moments go through text_of without quotes. A null then reads null while the text null reads 'null', and a comma inside a text cannot be mistaken for the separator. A double that holds a whole number still looks like an integer, because text_of gives the shortest decimal form; I accept that, since the question is about the value and not its type.

Two empty cases need different answers. A statement that was logged without values gives an empty line, which is the honest answer. If no statement contains the text, an empty line would hide the mistake and "?" would suggest an unknown command, so the answer is "not heard". That cannot be confused with a text value, because a text always stands in quotes.

The protocol gives one line back per command, and a text value may contain a newline. statements_since_count already handles this for statements by replacing newlines with spaces just before it returns. The new answer needs the same treatment, so I move that replacement into a small function, on_one_line, and call it from both places. The result of "statements" stays the same. For values it means that a newline inside a text is reported as a space, which a test that cares about line breaks has to know.

A test should pin down a statement with a null, a number, a text containing a quote and a moment, all in one answer. It should also cover two matching statements with different values, where the later one wins, a statement without values, and a text that was never logged. A value with a newline is worth one more case, to show that the answer stays whole. Nothing in the interface of TdsControl has to change, although the command list in the comment above the class does not name the new question and should get it at the next opportunity.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <variant>
 
 #include "common/text.h"
 #include "database/embedded/open.h"
@@ -401,6 +402,35 @@
     }
 }
 
+namespace {
+
+// Newlines inside an answer become spaces so that it stays on the single line that the control
+// protocol reads.
+std::string on_one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Only a text stands in quotes, with the quotes inside it doubled. A null, a number or a moment
+// therefore differs from a text that looks the same.
+std::string value_text(const database::Value& value) {
+    if (database::is_null(value)) return "null";
+    if (const auto* text = std::get_if<std::string>(&value)) return database::quoted(*text).text();
+    return database::text_of(value);
+}
+
+// In the order of the statement's "?": "null, 8, 'a text'". Empty if there are no values.
+std::string values_text(const std::vector<database::Value>& values) {
+    std::string text;
+    for (const database::Value& value : values) {
+        if (!text.empty()) text += ", ";
+        text += value_text(value);
+    }
+    return text;
+}
+
+}  // namespace
+
 TdsControl::TdsControl(TdsBridge& bridge, std::filesystem::path path)
     : bridge_(bridge), path_(std::move(path)), listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
@@ -470,10 +500,19 @@
 
 // "heard" counts the logged statements that contain the text, case-sensitively. "opening" gives
 // the first statement of the highest-numbered connection, because max_element returns the first of
-// the largest and the log is kept in arrival order.
+// the largest and the log is kept in arrival order. "values" gives the values of the latest
+// statement that contains the text, case-sensitively, or "not heard" if none does.
 std::string TdsControl::answer_question(std::string_view line) {
-    constexpr std::string_view heard = "heard ";
+    constexpr std::string_view heard = "heard ", values = "values ";
     const auto received = bridge_.received();
+    if (line.starts_with(values)) {
+        const std::string_view text = line.substr(values.size());
+        const auto latest = std::find_if(
+            received.rbegin(), received.rend(),
+            [&](const TdsBridge::Received& one) { return one.text.find(text) != std::string::npos; });
+        if (latest == received.rend()) return "not heard";
+        return on_one_line(values_text(latest->values));
+    }
     if (line.starts_with(heard)) {
         const std::string_view text = line.substr(heard.size());
         return std::to_string(std::count_if(
@@ -505,10 +544,7 @@
         text += one.text;
         last = one.request;
     }
-    // Newlines inside statements become spaces so that the answer stays on the single line that
-    // the control protocol reads.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+    return on_one_line(std::move(text));
 }
 
 }  // namespace test
